The tests for good packs say that a pack is taken whole, but they compare only the number of levels and pictures, and the pack that fills the size limit is only checked for not being refused. A reader that swapped two levels, or damaged a picture, would still pass. The piece-by-piece size test has the same weakness: it compares only a length. We want these tests to check the actual contents, and to follow a good pack into its private folder, because that folder is what the game plays from.

The test named IsTakenWholeUpToEachLimit promises more than it checks. For each accepted archive it reads the pack and then compares pack.levels.size() and pack.pictures.size() with two numbers in the table. Those counts show that nothing was dropped or invented, but they say nothing about which bytes ended up under which level number or picture name.

The row with 999 levels makes this plain. Every level in that archive holds the same text, "1;", so even a direct comparison of contents could not tell one level from another. Suppose a reader stored level 7 under 8 and level 8 under 7. Under the present lines pack.levels.size() is still 999 and the row passes.

The test at the total size limit is weaker still. It asserts that refusal returns an empty string, which means only that BadPack was not thrown. This is the pack in which a lost or repeated block would matter most, and the resulting Pack is discarded without being looked at.

The collector test has a smaller version of the same gap. It feeds pieces of 1000 identical 'x' characters and afterwards compares the size of the stored entry with c.pieces * piece.size(). Because each piece equals every other, pieces joined in the wrong order would look right, and so would an entry that kept the refused piece in place of an earlier one.

My approach is to keep the list of ZipEntry values that went into the archive and compare what comes out with it. The GoodPack table therefore has to hold entries and zip options rather than a finished zip string, since the string alone no longer tells the test what to expect. The two explicit counts stay in the table: they are written by hand, so they remain an independent check on the comparison itself.

For the comparison I use one plain form, a map from file name to bytes. The entries give such a map once pack.json is left out, a Pack gives one when its level numbers are turned into names with level_file_name, and a folder on disk gives one when its files are read. With a single form, one function can compare either result with the input, and the test never has to rebuild the reader's own logic for parsing names.

An alternative is to build an expected Pack and use its operator==. That would need the test to turn names into level numbers, which is the reader's work, and a mismatch would say only that two packs differ. Comparing the maps directly with EXPECT_EQ would be short, but a failure could then print megabytes of noise. So the comparison returns the name of the first file that is wrong with its two sizes, or an empty string when everything matches.

With the new lines, each of the 999 levels holds its own number and a semicolon. If levels 7 and 8 were swapped, the comparison would find "8;" where "7;" was put in and report that lvl7.txt differs, with 2 bytes put in and 2 bytes out. The sizes agree in that message, which itself hints that the contents were exchanged rather than cut. A correct reader gives the empty string and the row passes as before.

pack.json is not one of the game files, so it is left out of the map, but it should not go unchecked. The helper parses the bytes of the first entry with parse_pack_info and compares the title and the author with those in pack.info. I stop at these two fields because the packs here use a bare pack.json, and whether the reader completes the description of levels it does not mention is a separate question that I do not want to settle by accident.

A refusal must still fail these tests with the reader's own sentence. The shared helper catches BadPack and calls ADD_FAILURE with bad.what(), so the test at the size limit loses nothing when it moves from refusal to the helper. Any other exception still escapes and fails the test. After a refusal the helper returns an empty Pack, and the count checks that follow then fail as well, which is harmless.

In the collector test, each accepted piece gets a letter of its own, starting at 'a', and the piece that must be refused is made of 'z'. The test gathers the accepted pieces in a string called kept and expects the entry to equal it. For an entry that takes three pieces, the present check asks for 3000 bytes of anything, while the new one asks for 1000 each of 'a', 'b' and 'c' in that order. Any 'z' in the entry fails it. The sizes passed to add do not change, so the limits are reached at the same piece as today.

The accepted-pack cases also stop at the Pack in memory, although unpack_to_private_folder promises a fresh folder with mode 0700 that holds the levels and pictures and nothing else. I add a test that reads a good pack, unpacks it into a ScratchFolder, and checks three things: the parent holds just the returned folder, its permission bits are 0700, and its files match the entries byte for byte. The file already includes sys/stat.h, so stat is at hand for the mode. Since pack.json is absent from the expected map, finding it in the folder would be reported as a file that was never put in.

The contents of that pack are chosen to catch careless writing. One level has both "\r\n" and "\n" line ends, and the picture melon.bmp is six bytes long with a zero byte after BM. Code that wrote the picture as a C string would store only 2 bytes, and the comparison would report 6 bytes put in and 2 out. A second picture is 100000 bytes of noise, so the files are not all tiny. The odd level text should be accepted, because reading an archive does not parse levels.

The cost is modest. The pack at the size limit is read once, as it is now, and its contents are then compared in memory, which is a linear pass over data the test already holds. No expectation about refused packs changes, and everything the new checks rely on is what the declarations of Pack and the private folder already state: the bytes of each level file, the bytes of each picture, and a folder with nothing else in it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,68 @@
         c = static_cast<char>(state);
     }
     return bytes;
+}
+
+// File names with their bytes: the one form in which entries, packs and folders are compared.
+using Files = std::map<std::string, std::string>;
+
+// What an archive of `entries` must give the game: every entry but pack.json.
+Files files_of(const std::vector<ZipEntry>& entries) {
+    Files files;
+    for (const ZipEntry& entry : entries) {
+        if (entry.name != "pack.json") files[entry.name] = entry.bytes;
+    }
+    return files;
+}
+
+// The levels and pictures of a pack, each level under the name the game asks for.
+Files files_of(const Pack& pack) {
+    Files files = pack.pictures;
+    for (const auto& [n, bytes] : pack.levels) files[level_file_name(static_cast<Integer>(n))] = bytes;
+    return files;
+}
+
+// Everything in `folder`, which must hold plain files and no folders.
+Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+        files[entry.path().filename().string()] = testing::read_file(entry.path());
+    }
+    return files;
+}
+
+// The first file that is not as it was put in, or "" when all are. Only names and sizes are told,
+// because the bytes can be megabytes of noise.
+std::string difference(const Files& put_in, const Files& came_out) {
+    for (const auto& [name, bytes] : put_in) {
+        const auto found = came_out.find(name);
+        if (found == came_out.end()) return name + " is missing";
+        if (found->second != bytes) {
+            return name + " differs: " + std::to_string(bytes.size()) + " bytes put in, " +
+                   std::to_string(found->second.size()) + " bytes out";
+        }
+    }
+    for (const auto& [name, bytes] : came_out) {
+        if (!put_in.contains(name)) return name + " was never put in";
+    }
+    return "";
+}
+
+// Reads an archive of `entries`, the first of them pack.json, and expects all of it back unchanged.
+// Returns the pack, or an empty one after a refusal, which fails the test.
+Pack expect_whole(const std::vector<ZipEntry>& entries, const testing::ZipOptions& options = {}) {
+    try {
+        Pack pack = read_pack_archive(make_zip(entries, options));
+        EXPECT_EQ(difference(files_of(entries), files_of(pack)), "");
+        const PackInfo info = parse_pack_info(entries.at(0).bytes);
+        EXPECT_EQ(pack.info.title, info.title);
+        EXPECT_EQ(pack.info.author, info.author);
+        return pack;
+    } catch (const BadPack& bad) {
+        ADD_FAILURE() << bad.what();
+        return {};
+    }
 }
 
 // Where the first entry's data begins: after its local header, name and extra field.
@@ -222,17 +286,23 @@
         EntryCollector collector(limits, false, c.packed);
         // No size is declared, so begin has none to refuse and the check falls to add.
         collector.begin(c.name, std::nullopt);
-        const std::string piece(1000, 'x');
-        for (std::size_t i = 0; i < c.pieces; ++i) collector.add(piece.data(), piece.size());
+        // Each piece has a letter of its own, so that one out of place shows as well as one lost.
+        std::string kept;
+        for (std::size_t i = 0; i < c.pieces; ++i) {
+            const std::string piece(1000, static_cast<char>('a' + i));
+            collector.add(piece.data(), piece.size());
+            kept += piece;
+        }
+        const std::string refused(1000, 'z');
         try {
-            collector.add(piece.data(), piece.size());
+            collector.add(refused.data(), refused.size());
             ADD_FAILURE() << "the piece past the limit was taken";
         } catch (const BadPack& bad) {
             EXPECT_NE(std::string(bad.what()).find(c.message), std::string::npos) << bad.what();
         }
         // The refused piece must not be kept even in part: the entry holds just the pieces before
         // it.
-        EXPECT_EQ(collector.take().at(c.name).size(), c.pieces * piece.size());
+        EXPECT_EQ(collector.take().at(c.name), kept);
     }
 }
 
@@ -267,7 +337,7 @@
     entries.push_back({"heroictoastright.BMP", noise(kPictureLimit)});
     // Stored, because long runs of semicolons and spaces deflate so far that the ratio check could
     // refuse the pack first.
-    EXPECT_EQ(refusal(make_zip(entries, {.store = true})), "");
+    expect_whole(entries, {.store = true});
     // The extra byte is in the first entry, but the running total passes the limit in the last
     // one, so that is the name expected.
     entries[0].bytes += ' ';
@@ -276,9 +346,11 @@
 
 TEST(GoodPack, IsTakenWholeUpToEachLimit) {
     std::vector<ZipEntry> all_levels{{"pack.json", testing::bare_info()}};
-    // "1;" is no complete level, yet the pack is taken: reading an archive does not parse the
-    // level text.
-    for (int n = 1; n <= kPackLevelLimit; ++n) all_levels.push_back({level_file_name(static_cast<Integer>(n)), "1;"});
+    // A number and a semicolon are no complete level, yet the pack is taken: reading an archive
+    // does not parse the level text. Each level holds its own number, so that two swapped would
+    // show.
+    for (int n = 1; n <= kPackLevelLimit; ++n)
+        all_levels.push_back({level_file_name(static_cast<Integer>(n)), std::to_string(n) + ";"});
     std::vector<ZipEntry> pictures = small_entries(1);
     for (const char* name :
          {"melon.bmp", "ninja2left.bmp", "ninja2right.bmp", "heroictoastleft.BMP", "heroictoastright.BMP"})
@@ -287,27 +359,43 @@
 
     struct Case {
         const char* what;
-        std::string zip;
+        std::vector<ZipEntry> entries;
         std::size_t levels, pictures;
+        testing::ZipOptions options = {};
     };
     const Case cases[] = {
-        {"one level", make_zip(small_entries(1)), 1, 0},
-        {"999 levels", make_zip(all_levels), 999, 0},
-        {"the five pictures", make_zip(pictures), 1, 5},
-        {"the longest level", make_zip(with(small_entries(1), {"lvl2.txt", longest})), 2, 0},
-        {"the largest picture", make_zip(with(small_entries(1), {"melon.bmp", noise(kPictureLimit)})), 1, 1},
-        {"stored", make_zip(small_entries(3), {.store = true}), 3, 0},
+        {"one level", small_entries(1), 1, 0},
+        {"999 levels", all_levels, 999, 0},
+        {"the five pictures", pictures, 1, 5},
+        {"the longest level", with(small_entries(1), {"lvl2.txt", longest}), 2, 0},
+        {"the largest picture", with(small_entries(1), {"melon.bmp", noise(kPictureLimit)}), 1, 1},
+        {"stored", small_entries(3), 3, 0, {.store = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            const Pack pack = read_pack_archive(c.zip);
-            EXPECT_EQ(pack.levels.size(), c.levels);
-            EXPECT_EQ(pack.pictures.size(), c.pictures);
-        } catch (const BadPack& bad) {
-            ADD_FAILURE() << bad.what();
-        }
-    }
+        const Pack pack = expect_whole(c.entries, c.options);
+        EXPECT_EQ(pack.levels.size(), c.levels);
+        EXPECT_EQ(pack.pictures.size(), c.pictures);
+    }
+}
+
+// The game plays from the folder, so the bytes must come through that step unchanged as well.
+TEST(GoodPack, UnpacksToItsOwnersFolderWithTheSameBytesAndNothingElse) {
+    std::vector<ZipEntry> entries = small_entries(2);
+    // Both kinds of line end, and a zero byte at which a C string would stop.
+    entries.push_back({"lvl3.txt", "1;\r\n2;\n"});
+    entries.push_back({"melon.bmp", std::string("BM\0\r\n\x1a", 6)});
+    entries.push_back({"heroictoastright.BMP", noise(100000)});
+    const Pack pack = expect_whole(entries);
+
+    ScratchFolder parent;
+    const std::filesystem::path folder = unpack_to_private_folder(pack, parent.path());
+    EXPECT_EQ(parent.names(), std::vector<std::string>{folder.filename().string()});
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(static_cast<unsigned>(status.st_mode & 0777), 0700u);
+    // pack.json is not among the files expected, so finding it here would be a difference too.
+    EXPECT_EQ(difference(files_of(entries), files_in(folder)), "");
 }
 
 TEST(PackInfoJson, RefusesEachWrongTypeByItsKey) {
